The example-job tests say that each job file is what the job writer writes, but they compare `JobText`, which is UTF-8 in memory, with the raw bytes of a file that is stored in the Windows code page. A correct example holding a character such as "ü" would therefore fail, and the writing to disk is never exercised. Please make the deterministic, Monte Carlo and history job checks compare text with text and the written file with the example byte for byte, and cover a job with a non-ASCII material name. The existing checks must stay as strict as they are.

Both job tests end the same way. They open the example with a binary `std::ifstream`, collect its bytes in `text`, and expect `databases::JobText(state)` to equal them. The history test's comment puts the intention as "the file is what the job writer writes for what it holds". That intention is right, but the comparison does not quite express it.

The cause is a mismatch of encodings. `JobText` is documented as UTF-8 in memory, with CR LF line ends, while a job file on disk is in the Windows code page. The two forms agree byte for byte only as long as every character is ASCII. As long as the examples hold nothing else, the mismatch stays hidden.

Take a job whose material name is "S355-UML". Its eight characters are the same eight bytes in both encodings, so the present lines pass and the new lines pass too. Now take the name "Prüfstahl". In memory it is ten bytes, because the ü is C3 BC; on disk it is nine, because the ü is the single byte FC. The present `EXPECT_EQ` would report a difference for a file that is perfectly correct. Under the new lines the file is decoded first, both sides hold C3 BC, and the check passes.

There is a second gap in the same lines. They never call `WriteJobFile`, so a fault in the conversion to the code page, or in putting the finished file in place, would go unnoticed although the comment speaks of the writer. I want the tests to go through the disk: write the job that was read, then compare the bytes of that copy with the bytes of the example. Both sides of that comparison are in the file's own encoding, so no decoding is involved and nothing is forgiven.

I could replace the `JobText` comparison with the byte comparison altogether, but that would drop a check of a function that the program offers in its own right. I therefore keep it and correct its right-hand side instead. Writing a small code-page table into the test is the other obvious route. I reject it because the program already has a reader that decodes these files, `TextFileReader`, and a second table could disagree with it.

The awkward point is the line ends. `LineInput` returns a line without its ending, and it accepts CR LF, LF or a lone CR. The job layout uses lone CRs between the items of its unit line, so joining the lines again with CR LF would produce the wrong text, and comparing only the lines would loosen the check. `FileText` therefore takes each decoded line from the reader and appends the ending found at that place in the raw bytes. CR and LF are single bytes in both encodings, so finding them in the undecoded bytes is safe. An example with a wrong line end still fails, exactly as it does now.

The loop in `FileText` is driven by the raw bytes. It stops when they are used up, or after a last line that has no ending, so it never asks the reader for a line past the end. An empty file gives an empty string. A missing file makes the reader throw, but in both job tests `ReadJobFile` has already succeeded under `ASSERT_NO_THROW` on the same path by then.

The deterministic, Monte Carlo and history jobs need the same two comparisons, so I put them in one helper, `ExpectJobWriterGives`, which takes the state and the path of the example. It names the example in its failure messages, which keeps the `job.file` hint of the loop and gives the history test one as well. The copy goes to the directory of `::testing::TempDir()` under a prefixed name, so it cannot land on the example itself, and it is removed afterwards. If writing throws, the assertion ends the helper, and the calling test is still marked as failed.

The existing examples cannot show the encoding problem, so a test has to pin it down. I read the deterministic example, set the material name to "Prüfstahl", and write the job to the temporary directory. The test then expects the single byte FC within the name on disk, which proves that the file really is in the code page, and expects `FileText` of that file to equal `JobText(state)`. I spell the characters as escapes and split the literals, because the letter f after the ü would otherwise be read as another hexadecimal digit.

Nothing outside the tests has to change. The examples stay as they are, and the checks on constants, run kind, samples and Kt are untouched. Besides the helpers, the tests need only `<filesystem>` and the header of the text reader. The library that holds the reader is probably linked already, since `ScriptedPrompter` comes from the same `platform/runtime` folder; that is the one thing I would confirm in the build.

@@ -4,11 +4,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "platform/runtime/prompter.h"
+#include "platform/runtime/text_file.h"
 #include "tiven/databases/database_password.h"
 #include "tiven/databases/job_file.h"
 #include "tiven/shell/startup.h"
@@ -21,6 +23,41 @@
 namespace {
 
 const std::string kExamples = TIVEN_EXAMPLES_DIR;
+
+// The bytes of a file as they lie on the disk.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a file as the program holds it in memory: each line in UTF-8, as the program's
+// reader takes it from the Windows code page, with the line end (CR LF, LF or a lone CR) it has
+// in the file.
+std::string FileText(const std::filesystem::path& path) {
+  const std::string bytes = FileBytes(path);
+  platform::runtime::TextFileReader reader(path);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    text += reader.LineInput();
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    const std::size_t length = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    text += bytes.substr(end, length);
+    at = end + length;
+  }
+  return text;
+}
+
+// The job of `state` is the example it was read from: the same text in memory and, written to
+// the disk, the same bytes.
+void ExpectJobWriterGives(const State& state, const std::string& example) {
+  EXPECT_EQ(databases::JobText(state), FileText(example)) << example;
+  const std::string name = std::filesystem::path(example).filename().string();
+  const auto copy = std::filesystem::path(::testing::TempDir()) / ("tiven_examples_" + name);
+  ASSERT_NO_THROW(databases::WriteJobFile(copy, state)) << example;
+  EXPECT_EQ(FileBytes(copy), FileBytes(example)) << example;
+  std::filesystem::remove(copy);
+}
 
 // The Uniform Material Law (Baumel and Seeger, Materials Data for Cyclic Loading, Supplement 1,
 // Elsevier 1990) from the tensile strength Su and the modulus E.
@@ -103,9 +140,7 @@
     EXPECT_EQ(state.problem.runKind, job.runKind) << job.file;
     EXPECT_EQ(state.simulation.samplesRequested, job.samples) << job.file;
     EXPECT_EQ(state.randomVariables.type[5], job.ktType) << job.file;
-    std::ifstream in(kExamples + "/" + job.file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(databases::JobText(state), text) << job.file;
+    ExpectJobWriterGives(state, kExamples + "/" + job.file);
   }
 }
 
@@ -124,9 +159,21 @@
   EXPECT_EQ(state.randomVariables.nominalKt, 3.0f);
   EXPECT_EQ(state.problem.runKind, 2);
   EXPECT_EQ(state.simulation.samplesRequested, 200);
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(databases::JobText(state), text);
+  ExpectJobWriterGives(state, file);
+}
+
+// A material name outside ASCII: its u umlaut is one byte in the job file (Windows code page)
+// and two in memory (UTF-8), and the text is the same.
+TEST(Examples, AJobWithAnUmlautIsTheSameTextOnTheDiskAndInMemory) {
+  State state;
+  ApplyStartupDefaults(state, StartupEnvironment{});
+  ASSERT_NO_THROW(databases::ReadJobFile(kExamples + "/notch_s355.ins", state));
+  state.material.name = "Pr\xC3\xBC" "fstahl";
+  const auto copy = std::filesystem::path(::testing::TempDir()) / "tiven_examples_umlaut.ins";
+  ASSERT_NO_THROW(databases::WriteJobFile(copy, state));
+  EXPECT_NE(FileBytes(copy).find("Pr\xFC" "fstahl"), std::string::npos);
+  EXPECT_EQ(databases::JobText(state), FileText(copy));
+  std::filesystem::remove(copy);
 }
 
 // The test data are points of the S355 curve: the fits give back its constants.
